The bytewords list has rules that are stated only in comments: words stand in a fixed alphabetical order, each has four lower-case letters, and no two share both first and last letter. Today a list that breaks one of these rules still builds. A shared pair makes the later word silently replace the earlier one when decoding, a missing word leaves an empty entry, and swapped words change the encoding while round trips still succeed. Such a list should be refused when the library is built. Encoding and decoding with the present list must give the same results and errors as now.

The weak point is the constructor of `PairTable`. It walks `kBytewords`, computes a cell from the first and last letter of each word, and stores the word's position there. It never looks at what the cell held before, so a second word with the same pair of letters overwrites the first. The comment above the list describes exactly this danger, but only the comment guards against it.

A concrete case shows the effect. Suppose someone replaces "also" at position 2 with "amid". The list still has 256 words, each has four letters, and the order is still alphabetical. However, "acid" at position 1 and "amid" at position 2 are both written "ad". The present constructor first puts 1 into cell 0 * 26 + 3 = 3 and then puts 2 into the same cell.

From then on byte 1 is encoded as "ad" and decoded as 2. For a payload of the single byte 0x01, the decoder obtains 0x02 and recomputes the CRC-32 over that wrong byte, so a correctly encoded message is refused for its checksum. That error points at the transmitted data, although the fault is in the table. Cell 14, for "ao", also stays at `kNoPair`, so letters that used to mean byte 2 become an unknown pair.

The second case is a word that gets lost. `std::array<std::string_view, 256>` accepts fewer than 256 initialisers and value-initialises the rest, so deleting one line entry compiles and leaves an empty view at position 255. The constructor then calls `front()` and `back()` on that empty view, which is undefined behaviour. It happens at the first call of `pair_table()`, well away from the mistake. A word with a capital letter is similar, because the subtraction of 'a' then no longer gives a number from 0 to 25.

The third case is the quietest. If "also" and "apex" trade places, byte 2 becomes "ax" and byte 3 becomes "ao". Encoding and decoding both rest on this one list, so they still agree with each other and a round trip succeeds. Only letters produced by another program reveal the change. The comment says that the order is part of the encoding, and the public header says that the order is alphabetical, so the order can be checked mechanically.

All three rules concern constants in the source, so I want the compiler to check them. Nothing about the list depends on input or on the environment, and a mistake in it can be known before the program runs. Throwing or asserting inside the current constructor would delay the discovery until the first decode, and an `assert` would disappear in builds that define `NDEBUG`. A `static_assert` has neither drawback.

A unit test that loops over the list is the other obvious option, and it would catch the same mistakes. It would leave the constructor as careless as it is now, though, and it protects only a build whose tests are actually run. The rules belong next to the words, where the person who changes a word sees them fail. The library's tests already compare encodings with reference values, and they remain the right place for checking the encoding as such.

For the compiler to read the words, `kBytewords` has to be `constexpr`, because a `const` array of `std::string_view` is not usable in constant expressions. The public header declares it as `extern const`, and that declaration comes first through the include. A `constexpr` definition is compatible with it: the type stays the same, and the name keeps the external linkage of the earlier declaration. Other files therefore need no change.

I then need two checks before the table. The first requires a length of four and only lower-case letters, and testing the length first also deals with the empty view that a missing word leaves behind. The second is `std::ranges::is_sorted` over the list, which `<algorithm>` already provides. It permits equal neighbours, but a repeated word necessarily has the same pair as its twin, so the pair check refuses it.

The pair check fits best in the constructor, since that is where the cell is computed anyway. Before it writes, it compares the cell with `kNoPair` and clears a `distinct` member if the cell is taken. In the "amid" example, cell 3 holds 1 when position 2 arrives, so `distinct` becomes false and the assertion on the finished table stops the build. With the present list no two words claim one cell, so the flag stays true and the cells receive the values they have today.

Making the constructor `consteval` and the table a `constexpr` object replaces the function-local static in `pair_table()`. I could keep that function and run a separate check beside it, but then the table being checked and the table being used would be built in two places. With one object, the assertion speaks about exactly the cells that the decoder reads. The initialisation at the first call, and the comment about racing threads, are no longer needed.

The cell formula currently stands once in the constructor and once in the decoder, and the two must agree. I move it into `pair_cell`, which both use, and make `is_lower` `constexpr` and place it earlier so that the word check can share it. In the decoder the `is_lower` test must stay ahead of the lookup, because `pair_cell` itself does not check its arguments. Its comment says so.

Valid and invalid letters then behave as before. "ad" gives cell 3 and the value 1 under both versions. "zz" gives cell 25 * 26 + 25 = 675, which holds `kNoPair`, so the error is still "unknown letter pair". An upper-case letter is still refused with "letters must be lower-case a-z" before any cell is computed. The check for an even, non-zero letter count is not affected.

The checks have a limit that I accept. If "also" became "amen", the list would still be sorted and "an" would be a free pair, so the build would succeed although byte 2 is written differently. Only a comparison with known encodings finds that, and the reference tests probably do. For this work, the existing tests should pass unchanged, especially the decoding of "aeaeaeae" to an empty payload. A reviewer can confirm each assertion by temporarily using "amid", deleting a word, and swapping two neighbours.

@@ -2,7 +2,8 @@
  * Turns bytes into pairs of lower-case letters and back, a pair being the first and last letter of
  * the byte's four-letter word. The encoder appends the CRC-32 of the payload as four more bytes,
  * and the decoder recomputes it before handing the payload out. Both directions rest on one word
- * list: encoding reads it directly, decoding goes through a reverse table built from it. The
+ * list: encoding reads it directly, decoding goes through a reverse table that the compiler builds
+ * from it. A list that is out of order, or in which two words share a pair, does not compile. The
  * fountain decoder uses the same CRC function to check a joined message.
  */
 #include "vk/walletlink/bytewords.hpp"
@@ -14,9 +15,12 @@
 namespace vk::walletlink {
 
 // A word's position is its byte value, so the order is part of the encoding. No two words may
-// share both first and last letter, or the later one would overwrite the earlier in the reverse
-// table. Byte 1 is "acid" and is written "ad".
-const std::array<std::string_view, 256> kBytewords = {
+// share both first and last letter, or the reverse table could hold only one of them. Byte 1 is
+// "acid" and is written "ad". The static_asserts below the list check the order, the form of the
+// words and the pairs.
+// They need a constexpr definition; the extern declaration in the header comes first and keeps the
+// linkage external.
+constexpr std::array<std::string_view, 256> kBytewords = {
     "able", "acid", "also", "apex", "aqua", "arch", "atom", "aunt",
     "away", "axis", "back", "bald", "barn", "belt", "beta", "bias",
     "blue", "body", "brag", "brew", "bulb", "buzz", "calm", "cash",
@@ -57,29 +61,54 @@
 // bits wide.
 constexpr std::uint16_t kNoPair = 0xffff;
 
+constexpr bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
+
+// The first letter picks the row and the last the column: "acid" (byte 1) lands in cell 0 * 26 +
+// 3 = 3. The arguments are not checked here, so both must have passed is_lower.
+constexpr std::size_t pair_cell(char first, char last) {
+  return static_cast<std::size_t>(first - 'a') * 26 + static_cast<std::size_t>(last - 'a');
+}
+
+// The array also accepts a list that is too short and fills its end with empty views. Those fail
+// here by their length.
+consteval bool words_have_four_letters() {
+  return std::ranges::all_of(kBytewords, [](std::string_view w) {
+    return w.size() == 4 && std::ranges::all_of(w, is_lower);
+  });
+}
+
+// Two words that trade places still survive a round trip, because both directions use the same
+// list, but letters from any other program would then decode to different bytes.
+consteval bool words_are_sorted() { return std::ranges::is_sorted(kBytewords); }
+
+static_assert(words_have_four_letters(),
+              "kBytewords needs 256 words of four lower-case letters each");
+static_assert(words_are_sorted(), "kBytewords must be in alphabetical order");
+
 // (first letter, last letter) -> byte value; the 420 pairs that are no word hold kNoPair.
 struct PairTable {
   std::array<std::uint16_t, 26 * 26> cell{};
-  PairTable() {
+  // Turns false when two words claim the same cell.
+  bool distinct = true;
+  consteval PairTable() {
     cell.fill(kNoPair);
     for (std::size_t v = 0; v < kBytewords.size(); ++v) {
       const auto w = kBytewords[v];
-      // The first letter picks the row and the last the column: "acid" (byte 1) lands in cell 0 *
-      // 26 + 3 = 3.
-      cell[static_cast<std::size_t>(w.front() - 'a') * 26 + static_cast<std::size_t>(w.back() - 'a')] =
-          static_cast<std::uint16_t>(v);
+      auto& slot = cell[pair_cell(w.front(), w.back())];
+      // An earlier word already has this pair, and its byte value could no longer be decoded. The
+      // static_assert below the table turns this into a build error.
+      if (slot != kNoPair) {
+        distinct = false;
+      }
+      slot = static_cast<std::uint16_t>(v);
     }
   }
 };
 
-// Built on the first call and shared afterwards; the language runs the initialisation of a local
-// static once even when threads race.
-const PairTable& pair_table() {
-  static const PairTable table;
-  return table;
-}
+// Built by the compiler, so the cells that the decoder reads are the very ones checked here.
+constexpr PairTable kPairTable;
 
-bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
+static_assert(kPairTable.distinct, "two words of kBytewords share both first and last letter");
 
 }  // namespace
 
@@ -103,7 +132,6 @@
     return std::unexpected(make_error(WalletLinkErrorKind::InvalidBytewords,
                                       "minimal bytewords need an even, non-zero letter count"));
   }
-  const auto& table = pair_table();
   Bytes out;
   out.reserve(letters.size() / 2);
   for (std::size_t i = 0; i < letters.size(); i += 2) {
@@ -115,7 +143,7 @@
       return std::unexpected(
           make_error(WalletLinkErrorKind::InvalidBytewords, "letters must be lower-case a-z"));
     }
-    const auto v = table.cell[static_cast<std::size_t>(a - 'a') * 26 + static_cast<std::size_t>(b - 'a')];
+    const auto v = kPairTable.cell[pair_cell(a, b)];
     if (v == kNoPair) {
       return std::unexpected(make_error(WalletLinkErrorKind::InvalidBytewords, "unknown letter pair"));
     }
